ReadLines misreads the last field of a data line in three cases. An empty value right after the final semicolon disappears, so ValuesOf takes the line for a binary property and reports "Y". White space before a CRLF line end leaves a carriage return as the value, and a line of only such white space is not skipped as blank. A comment after the value of a @missing line becomes part of that value. The last field should hold the listed value, empty if it is empty, so that the conformance tests compare against what the data files say.

The three cases look unrelated, but they all damage the last field of a line. ReadLines cuts a comment from the line, hands the rest to Split, and Split trims every piece with Trim. Each of these steps has its own small mistake at the end of the text, so each needs its own correction. The fields before the last one are bounded by a semicolon on the right and are not affected in ordinary files.

The most serious case is in Split. It calls std::getline with ';' as the delimiter, and std::getline produces nothing after a delimiter that ends the stream. For "00AD; NFKC_CF;" it therefore returns "00AD" and "NFKC_CF", and the empty value is gone. If one space follows the last semicolon, the stream still has a character to read, so the same line yields a third field, which Trim turns into "". The number of fields thus depends on invisible white space.

ValuesOf turns that loss into a wrong answer. With the property "NFKC_CF" the value is field 1, and a line without that field counts as "Y". After ReadLines has taken off the range, the line above has only "NFKC_CF" in Fields, so code receives "Y" although the file lists an empty value. Nothing fails at that point; the table simply holds whatever code makes of "Y" for U+00AD.

I could try to repair this in ValuesOf, but by then a line that ends in a semicolon and a line that has no value at all look identical. The "Y" rule itself is right for binary properties and has to stay. So the distinction must be preserved in Split. I will search for each semicolon with find and push the text up to it, and when find returns npos I push the rest and return. With "00AD; NFKC_CF;" the last search starts at the end of the text, substr accepts that position and gives "", and code receives "".

Another option is to keep std::getline and append an empty field when the text ends in ';'. That works, but it patches one special case onto a loop whose behaviour is the cause. A find loop states the rule directly: there is always one more field than there are semicolons. It also means that an empty text gives one empty field instead of none, which does not matter here, because ReadLines skips blank bodies before it calls Split.

The second mistake is in Trim. It looks for the first character outside " \t" but for the last character outside " \t\r". For " \r" the first search stops at the carriage return, at index 1, while the second finds nothing and returns npos. The length npos - 1 + 1 is then npos again, so substr returns "\r" instead of "". A lone "\r" happens to work, because npos - 0 + 1 wraps to 0. Hence "00AD; NFKC_CF; \r" gives the value "\r" today.

The same result defeats the check for blank lines in ReadLines. A line that consists of a space and a carriage return is not empty after Trim, so it goes on to be parsed as a range, and std::stoul throws because it finds no digits. Using one set of characters for both searches cures both symptoms: if the first search succeeds, the second must succeed too. A carriage return at the start of a field is then trimmed as well, which is harmless in these files.

The third mistake is in how ReadLines forms the body. An ordinary line is cut at its first '#', but a @missing line keeps everything after the marker. "# @missing: 0000..10FFFF; N # default" therefore gives the value "N # default". I cannot cut at the first '#' of the whole line, because that is the marker itself. Searching from the end of the marker solves it: the prefix has 11 characters, the search starts at index 11, and the value becomes "N". If there is no further '#', the large count makes substr take the rest of the line, as it does now.

Callers can notice that Fields is one entry longer for a line that ends in a semicolon. Code that reads fields by index gets the same entries as before. The conformance test that passes Fields[1] to CodePointsOf only when it exists should get an empty sequence either way. A code function given to ValuesOf may now receive "" where it used to receive "Y", so it still has to be checked that the functions in use cope with that for the files they read.

A test should pin down that "00AD; NFKC_CF;" and the same line with a trailing space, with or without a carriage return, all give the fields "NFKC_CF" and "". It should also check that a line with only a property name still counts as "Y", that a line of white space and a carriage return is skipped, and that a comment after a @missing value is dropped while the line is still marked Missing.

@@ -3,6 +3,9 @@
  * lines over a table of one byte per code point, and CodePointsOf decodes a field that holds a
  * sequence. ReadLines appends to the caller's vector and ValuesOf works from that vector alone, so
  * reading comes first.
+ *
+ * The last field of a line is kept even when it is empty: ValuesOf has to tell a line that lists an
+ * empty value from a line that lists no value at all.
  */
 #include "DataFiles.h"
 
@@ -12,19 +15,30 @@
 namespace DataFiles {
 namespace {
 
+// '\r' counts as white space, since std::getline leaves it at the end of a line that ends in CRLF.
+// Both searches use the same set, so when the first one finds a character the second one does too.
 std::string Trim(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
+  static const std::string whiteSpace = " \t\r";
+  const auto first = text.find_first_not_of(whiteSpace);
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  const auto last = text.find_last_not_of(whiteSpace);
+  return text.substr(first, last - first + 1);
 }
 
+// Gives one field more than there are semicolons, so a text that ends in ';' has an empty last
+// field. std::getline with ';' as the delimiter would drop that field.
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> fields;
-  std::stringstream stream(text);
-  std::string field;
-  while (std::getline(stream, field, ';'))
-    fields.push_back(Trim(field));
-  return fields;
+  std::size_t begin = 0;
+  while (true) {
+    const auto end = text.find(';', begin);
+    if (end == std::string::npos) {
+      fields.push_back(Trim(text.substr(begin)));
+      return fields;
+    }
+    fields.push_back(Trim(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -42,7 +56,11 @@
     const bool isMissing = line.compare(0, missing.size(), missing) == 0;
     // A @missing line itself starts with '#', so it has to be recognised before comments are cut,
     // or it would vanish as an empty line.
-    std::string body = isMissing ? line.substr(missing.size()) : line.substr(0, line.find('#'));
+    // Its own '#' is part of the marker, so the search for a comment starts behind the marker.
+    const std::size_t begin = isMissing ? missing.size() : 0;
+    const auto comment = line.find('#', begin);
+    // Without a comment, npos makes the count larger than the line and substr takes the rest.
+    const std::string body = line.substr(begin, comment - begin);
     if (Trim(body).empty()) continue;
     std::vector<std::string> fields = Split(body);
     const std::string range = fields[0];
@@ -72,8 +90,9 @@
         if (line.Fields.empty() || line.Fields[0] != property) continue;
         field = 1;
       }
-      // The value is field 1 after a property name, otherwise field 0; a line with no such field
-      // counts as "Y".
+      // The value is field 1 after a property name, otherwise field 0. A line with no such field
+      // belongs to a binary property and counts as "Y". A line that lists an empty value does have
+      // the field, so code gets "" for it.
       const std::uint8_t value = code(line.Fields.size() > field ? line.Fields[field] : "Y");
       for (char32_t c = line.First; c <= line.Last; ++c)
         values[c] = value;
